A change of placements that fails in SoundObject should leave the existing placements as they were. Today, moving a placement to another parent drops it from the old parent even when the new parent answers no handle, so the child vanishes from both. A position, length or offset that is NaN is accepted as well, although placements are ordered by position and NaN cannot be ordered. An insertion that runs out of memory halfway can leave a placement that no handle reaches. Refused insertions should answer null, and refused moves or length changes should be ignored.

The clearest loss is in MoveArrangeObjToOther. It copies the old record, calls InsertArrangeObj on the other object, and then erases the old record under the lock, whatever newHandle contains. A null newHandle means that the new parent made no placement, because the interface says that InsertArrangeObj answers the handle of the new placement. The old record is erased all the same, and the caller gets back a null that says nothing about the loss.

Take a child placed at 8.0 with length 4.0, and a target whose InsertArrangeObj answers null. Under the present code the call returns nullptr and the placement at 8.0 is erased from the source, so the child is under neither parent. With a check on newHandle directly after the insertion, the call still returns nullptr, but the source keeps the placement at 8.0 with length 4.0 under its old handle. The caller can then try another target or leave the arrangement alone.

The second weakness is in the numbers themselves. InsertArrangeObj uses position as the key of a std::multimap and checks nothing first. Every comparison with NaN is false, so NaN counts as equivalent to every other key, while those keys are not equivalent to each other. That breaks the strict weak ordering that std::multimap requires, and the behaviour of the container is then undefined. In practice, later insertions can end up out of order, far from the call that passed the bad value.

For example, InsertArrangeObj(child, NaN, 4.0, 0.0) currently returns a valid-looking handle and stores a NaN key among the ordinary ones. I want it to return nullptr and leave the container untouched. With position 8.0 and the same length and offset, the call still makes the placement and answers its handle, as it does now. Null also fits the header's promise that handles which are not placements get neutral answers, so a caller that passes the null on changes nothing by doing so.

Length and offset do not take part in the ordering, but NaN is no more meaningful there. Any end computed as position plus length becomes NaN, and the comment on kLastCountedPosition shows that this class reports a total length. I therefore treat the three numbers alike in one small helper, IsPlaceable, in the anonymous namespace next to that constant. InsertArrangeObj and MoveArrangeObj both receive all three values, so sharing the helper keeps their rules from drifting apart.

MoveArrangeObj goes straight to the lock and the handle lookup without looking at its numbers. I put the test before the lock, so a refused move neither waits for the lock nor stores part of the new values. Ignoring the whole call is better than applying the valid numbers and skipping the bad one, because a half-applied move would be hard for a caller to notice. The operation returns void, so ignoring the call is also how it already treats an unknown handle.

SetLength is the remaining way in for a length. It writes the value into the record as soon as Find succeeds, so SetLength(handle, NaN) currently replaces a good 4.0 with NaN. If I left that open, the checks in the other two operations would be easy to bypass. The new test keeps the 4.0, and any other length is stored exactly as before. I call std::isnan directly here, since there is only one number to test.

The third problem is an insertion that fails halfway. The assignment byHandle_[handle] = children_.emplace(...) evaluates its right side first, so the placement is already in children_ when byHandle_ allocates its own entry. If that allocation throws, the placement stays in children_ with no entry in byHandle_. GetChildPosCnt would count it, because it returns the size of children_, yet its handle would be unknown to the object. Nobody could move or remove it individually.

I split this into two steps: emplace into children_ and keep the iterator, then emplace the handle inside a try block. If the second step throws, the catch block erases the new placement through the iterator and rethrows. Erasing through an iterator allocates nothing, so the rollback cannot fail for the same reason. I rethrow instead of answering null because running out of memory is not a refusal of the arguments, and std::bad_alloc already reaches the caller today.

I considered testing position for NaN in MoveArrangeObjToOther too, but the target should decide what it accepts. If the target uses this class's InsertArrangeObj, a NaN position now produces null, and the new check then keeps the old record. The case where other is this same object works the same way: the refused insertion changes nothing and the source placement remains. On success the old record is still erased after the insertion, so a successful move behaves as before.

I deliberately refuse NaN and not infinity. Infinite values compare consistently, so they do not damage the order, and a caller may use an infinite length on purpose. Refusing them would change what the operation accepts without a clear fault to justify it. Null children also stay accepted, since SetChild can assign a child later. What I still have to check is whether the document core copes with a null handle from an insertion; it probably does, because the module interface already lets InsertTopObj answer null.

Tests should pin down the refusals by what remains afterwards. A target stub that answers null must leave the source's count, position and length unchanged, and a target that accepts must still empty the source. Inserting with NaN in each of the three numbers must answer null and leave the count alone, while MoveArrangeObj and SetLength with NaN must leave the stored values as they were. The allocation failure needs an allocator hook to provoke, so I would cover it only if the test setup already has one.

@@ -1,5 +1,6 @@
 #include "SoundObject.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "ZvGuids.h"
@@ -8,6 +9,14 @@
 // Placements after this position (the groove generator's hidden pad set)
 // do not count towards the total length.
 constexpr double kLastCountedPosition = 4000.0;
+
+// Whether a placement can be kept with these numbers. Placements are ordered
+// by position, and NaN has no place in an order: one such key would spoil the
+// order of all the others. A NaN length or offset would spoil every result
+// computed from it.
+bool IsPlaceable(double position, double length, double offset) {
+  return !std::isnan(position) && !std::isnan(length) && !std::isnan(offset);
+}
 }  // namespace
 
 SoundObject::SoundObject(const SoundObject& source)
@@ -54,16 +63,30 @@
 
 void* SoundObject::InsertArrangeObj(IArrangeObj* child, double position, double length,
                                     double offset) {
+  // Null: no placement was made.
+  if (!IsPlaceable(position, length, offset))
+    return nullptr;
   return Locked([&] {
     auto placement = std::make_unique<ChildPlacement>(ChildPlacement{child, position, offset, length});
     ChildPlacement* handle = placement.get();
     // A multimap puts a new key after the equal ones: insertion order holds.
-    byHandle_[handle] = children_.emplace(position, std::move(placement));
+    const auto it = children_.emplace(position, std::move(placement));
+    try {
+      byHandle_.emplace(handle, it);
+    } catch (...) {
+      // A placement without its handle entry could not be moved or removed
+      // any more: take it back before the caller hears of the failure.
+      children_.erase(it);
+      throw;
+    }
     return static_cast<void*>(handle);
   });
 }
 
 void SoundObject::MoveArrangeObj(void* handle, double position, double length, double offset) {
+  // Refused as a whole: the placement keeps all of its old numbers.
+  if (!IsPlaceable(position, length, offset))
+    return;
   Locked([&] {
     ChildPlacement* p = Find(handle);
     if (!p)
@@ -86,6 +109,10 @@
     return nullptr;
   const ChildPlacement moved = *p;
   void* newHandle = other->InsertArrangeObj(moved.child, position, moved.length, moved.offset);
+  // The new parent did not take the child: it stays where it was, and its
+  // old handle stays valid.
+  if (!newHandle)
+    return nullptr;
   // The new parent may be this object: the old record is found again by
   // its handle, which the insertion left valid.
   Locked([&] { Erase(static_cast<ChildPlacement*>(handle)); });
@@ -151,6 +178,9 @@
 }
 
 void SoundObject::SetLength(void* handle, double length) {
+  // The same rule as for a move: NaN leaves the old length in place.
+  if (std::isnan(length))
+    return;
   if (ChildPlacement* p = Find(handle))
     p->length = length;
 }
